The live-play page makes its calls by sound alone. While a call runs, the progress bar fills evenly and nothing on screen marks the moment of a word, so in a noisy room, or with the phone muted, players cannot throw together.

Make the lit tempo bars show the beat. They should drop to half strength when play is pressed, flash to full white with each of the four calls and fade again in between. They should return to full white when the buttons come back. A long frame near the end of a call must not leave the page stuck in its playing state.

During a call the page shows progress but no rhythm. `CallStep` advances `soundLerp`, hands it to `fillBar->SetFillAmount`, and then plays JAN, KEN, PON and the second PON as the clock passes 0.2, 0.4, 0.6 and 0.8. The fill grows smoothly through those moments, so someone who cannot hear the phone has no way to tell when a word falls.

The lit tempo bars are the natural place for a beat. There is one per tempo step, and the lit ones run from 0 to `pointer`, so they already stand for the speed of the call. `Activated` paints them white or clear, and `CallStep` leaves them alone. Pulsing them needs no new element from the scene builder.

I considered changing the label to the word being called. `PlayVoice` sets it to "playing" at size 180, and other text might need to be made ready ahead of drawing by the scene, which I would have to check. I also considered pulsing `fillBar`, but its normal colour is probably chosen by the scene builder, so I would have to remember it somewhere in order to restore it. The tempo bars have only two known colours, white and clear, so restoring them needs no saved state.

For the faded colour I use `trans`, which is white at half alpha and is already what the play and back buttons take during a call. The bars then dim together with the buttons, and the colour stays adjustable in one place. A separate dim level would only be a second value to keep in step with the first.

The call times currently live as literals in the `else if` chain. The beat needs the same times to know how long ago the last word fell, and a second copy of 0.2, 0.4, 0.6 and 0.8 could drift away from the sounds. I therefore put each time next to the `AudioManager` member function that plays it, in a small table called `calls`. `CallStep` reads the table to make the call, and `BeatColour` reads it to fade the bars.

No new state is needed for the pulse. `phase` already counts the calls made, so the latest one is entry `phase - 1`, and the distance from its time to `soundLerp` gives the fade. The fade lasts 0.15 clock units, shorter than the 0.2 between calls, so the bars reach `trans` before the next flash. Because it is measured on the call clock, it shortens by itself at faster tempos: about 0.6 s at 0.25 units per second and about 0.23 s at 0.65.

Take the slowest step, whose speed is 0.25, with the clock at 0.19, `phase` at 0 and a frame of 0.08 s. The clock becomes 0.21. Today `PlayJan` runs, `phase` becomes 1 and the bars keep whatever colour they had, which is normally full white. With the change the same sound plays, and the lit bar goes from half alpha to full white in that frame. When the clock reads 0.25, a third of the fade has passed and the alpha is about 0.83. At 0.35 it is back to 0.5.

On the frame that makes a call I paint white outright instead of computing the fade from the table time. A call is noticed slightly after its scheduled moment, and after a hitch it can be well after. If the clock jumps from 0.19 to 0.37, the computed colour would already be fully dim while JAN is only starting. Painting white on that frame ties the flash to the sound, even if the following frame is dim again.

The existing rule that at most one call starts per frame stays. Two words started together would be useless to the players, and a call that is behind catches up on the following frame. The comparisons stay as they are too: strictly greater for the four calls, and at least 0.9 for giving the buttons back, on a later frame than the second PON unless the clock has already run out.

That last condition hides a weakness that matters more once the bars depend on it. `CallStep` returns at once when `soundLerp` is 1 or more, while it calls `StopPlaying` only on a frame where `phase` is already 4. At the fastest speed, 0.65, take a clock of 0.78, `phase` 3 and a frame of 0.4 s. The clock becomes 1.04, the second PON plays and `phase` becomes 4. The next frame returns before the last branch, so the play and back buttons stay disabled, and the bars would stay wherever the beat left them.

The loop caps the frame time, so this may be rare or even impossible with the present cap; I have not checked its value. Still, the page should not rely on that. I treat a clock of 1 or more as the end of the call in the same frame, so in the example above `phase` becomes 5 and `StopPlaying` runs right after the second PON. If an extreme frame skips past several calls at once, the ones not yet made are still dropped, as they are now, but the page recovers.

Restoring the bars belongs in `StopPlaying`, beside the label and the buttons. The call ends at 0.9, only 0.1 after the second PON, so the fade is two thirds done and the bars would otherwise be left dim. After that the fill continues to 1, and `CallStep` must not repaint the bars, so it returns once `phase` is past the number of calls. `PlayVoice` dims them directly, so the lead-in before JAN looks dim from the moment of the press.

A change of tempo during a call needs no special handling. `PlayVoice` disables only the play and back buttons, so plus and minus probably stay usable. Each step repaints every bar from the current `pointer`, so a newly lit bar joins the beat on the next step and a cleared one stays clear. `Activated` uses the same painting after resetting `pointer` to 0, which gives the result it gives today: the first bar white and the others clear. The beat is also painted when there is no `AudioManager`, since only the sound depends on it.

A test should run a call at a small fixed frame time and check that the lit bars are at `trans` just before each threshold, white on the frame that passes it, and white again once the buttons are enabled. It should also check that bars above `pointer` stay clear throughout. A second case should set the clock to 0.78 with `phase` at 3 on the fastest step, give one frame of 0.4 s if the loop's cap allows it, and expect enabled buttons, white bars and `phase` at 5.

@@ -1,11 +1,15 @@
 /*
  * Steps two separate clocks each frame: lerpVal fades the blocker and soundLerp times a call.
- * PlayVoice sets soundLerp to 0, and CallStep raises it at the chosen tempo, playing a sound at
- * each threshold until StopPlaying gives the buttons back. BackButton only reverses the blocker's
- * fade; once lerpVal is down to 0, FinishBacking swaps the pages. BlockerStep runs first because
- * it can close the page within the frame.
+ * PlayVoice sets soundLerp to 0, and CallStep raises it at the chosen tempo. At each time in the
+ * calls table it plays a sound and flashes the lit tempo bars, which fade again until the next
+ * call, so the beat can be seen as well as heard. StopPlaying gives the buttons and the bars back.
+ * BackButton only reverses the blocker's fade; once lerpVal is down to 0, FinishBacking swaps the
+ * pages. BlockerStep runs first because it can close the page within the frame.
  */
 #include "sound/PlayLivePageHandler.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/ButtonElement.h"
 #include "platform/ImageElement.h"
@@ -17,6 +21,37 @@
 AudioManager* AudioMgr() { return AudioManager::manager; }
 void Tint(ButtonElement* button, Colour c) {
     if (auto* img = button->Object().Get<ImageElement>()) img->colour = c;
+}
+
+// One word of a call: when it falls on the call clock, and the sound that says it.
+struct Call {
+    float at;
+    void (AudioManager::*play)();
+};
+constexpr std::array<Call, 4> calls{{
+    {0.2f, &AudioManager::PlayJan},
+    {0.4f, &AudioManager::PlayKen},
+    {0.6f, &AudioManager::PlayPon},
+    {0.8f, &AudioManager::PlayPonTwo},
+}};
+constexpr int callCount = static_cast<int>(calls.size());
+// The buttons return here, while the fill bar goes on until the clock reaches 1.
+constexpr float buttonsBackAt = 0.9f;
+// How long a flash takes to fade, in call-clock units: less than the 0.2 between two calls, so
+// the bars are dim again before the next one.
+constexpr float beatFade = 0.15f;
+
+// Gives the bars from 0 to pointer the lit colour and clears the others.
+void PaintBars(const std::vector<ImageElement*>& bars, int pointer, Colour lit) {
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i)
+        bars[static_cast<size_t>(i)]->colour = i <= pointer ? lit : Colour::Clear();
+}
+
+// The lit bars' colour after `phase` calls: white at the time of the latest one, then fading.
+Colour BeatColour(float clock, int phase, Colour dim) {
+    if (phase < 1) return dim;  // the lead-in before JAN
+    float since = clock - calls[static_cast<size_t>(phase - 1)].at;
+    return Lerp(Colour::White(), dim, since / beatFade);
 }
 }  // namespace
 
@@ -34,9 +69,8 @@
     soundLerp = 2;  // no call running
     pointer = 0;
     fillBar->SetFillAmount(1);
-    SetBar(0, Colour::White());
     // The lit bars run from 0 to pointer, so a reset to step 0 leaves only the first one lit.
-    for (int i = 1; i < static_cast<int>(bars.size()); ++i) SetBar(i, Colour::Clear());
+    PaintBars(bars, pointer, Colour::White());
     // The blocker starts opaque each time the page opens.
     blockerImage->Object().SetActive(true);
     blockerImage->colour = starBlue;
@@ -76,6 +110,8 @@
     playText->colour = trans;
     playText->text = "playing";
     playText->fontSize = 180;
+    // Dim from the press on, so that JAN already stands out as a flash.
+    PaintBars(bars, pointer, trans);
     playButton->SetEnabled(false);
     backButton->SetEnabled(false);
 }
@@ -86,6 +122,8 @@
     playText->colour = Colour::White();
     playText->text = "play";
     playText->fontSize = 250;
+    // A call ends while its last flash is still fading.
+    PaintBars(bars, pointer, Colour::White());
     playButton->SetEnabled(true);
     backButton->SetEnabled(true);
 }
@@ -129,6 +167,7 @@
 }
 
 void PlayLivePageHandler::CallStep(float dt) {
+    // No call runs once the clock is at 1, so the frame that takes it there must end the call.
     if (soundLerp >= 1) return;
     int step = pointer < 0 ? 0 : (pointer > maxPointer ? maxPointer : pointer);
     // The tempo is read every frame, so a change of step takes effect during a call. At step 0 the
@@ -136,23 +175,26 @@
     // s.
     soundLerp += dt * voiceSpeed[static_cast<size_t>(step)];
     fillBar->SetFillAmount(soundLerp);
-    AudioManager* audio = AudioMgr();
-    // The phase tests keep the calls in order and let at most one fire per frame.
-    if (soundLerp > 0.2f && phase == 0) {
-        phase = 1;
-        if (audio) audio->PlayJan();
-    } else if (soundLerp > 0.4f && phase == 1) {
-        phase = 2;
-        if (audio) audio->PlayKen();
-    } else if (soundLerp > 0.6f && phase == 2) {
-        phase = 3;
-        if (audio) audio->PlayPon();
-    } else if (soundLerp > 0.8f && phase == 3) {
-        phase = 4;
-        if (audio) audio->PlayPonTwo();
-    } else if (soundLerp >= 0.9f && phase == 4) {
-        // The buttons return at 0.9, while the bar goes on filling until the clock reaches 1.
-        phase = 5;
+    if (phase > callCount) return;  // the buttons are back; only the fill bar still moves
+
+    // phase is the index of the next call, which keeps the calls in order and lets at most one
+    // fire per frame.
+    bool called = phase < callCount && soundLerp > calls[static_cast<size_t>(phase)].at;
+    if (called) {
+        if (AudioManager* audio = AudioMgr())
+            (audio->*calls[static_cast<size_t>(phase)].play)();
+        ++phase;
+    }
+
+    // Normally the call is over at buttonsBackAt, on a frame after the last word. A long frame
+    // can take the clock to 1 before that, and then no later frame would end the call.
+    bool over =
+        soundLerp >= 1 || (!called && phase == callCount && soundLerp >= buttonsBackAt);
+    if (over) {
+        phase = callCount + 1;
         StopPlaying();
-    }
-}
+        return;
+    }
+    // The flash goes with the sound, even when a slow frame makes the call late.
+    PaintBars(bars, pointer, called ? Colour::White() : BeatColour(soundLerp, phase, trans));
+}
